The chain drawing test only looks at an arrow between two pieces side by side, and its chain only grows. Nothing checks what is drawn when the player drags back and a piece drops out, so a stale mark or arrow would go unnoticed. Please cover a chain drawn down a column and then shortened by one piece, checking both the marks and the arrows.

The chain test draws two pieces side by side, expects kBad on both, and looks for the arrow between them before it drags on to the third piece. That covers a growing chain along a row. The chain rules also let the player drag back over the chain to shorten it, and this is where drawing can go wrong in a visible way: the piece that leaves could keep its mark, the last arrow could stay, or the remaining two could still look like a chain worth releasing. A column is worth using for this case, because the arrow is then rotated and its gap lies along the other axis.

The existing arrow check cannot be copied for a column. It halves the sum of the two x values but takes y from the first cell alone. For centres at (30, 30) and (90, 30) it samples (60, 30), which is right. For centres at (30, 30) and (30, 90) it would sample (30, 30), which is the middle of the first piece and its mark. Averaging both coordinates gives (30, 60) for the column and still (60, 30) for the row. I put that into a small helper, HasArrow, and let the existing check use it too, so both tests share one idea of where an arrow belongs. The row check samples the same pixel as before, since both of its cells have the same y on a square board.

The new test lays out a column of three equal pieces, presses the top one and drags down through the other two. With three pieces I expect kGood on each and an arrow in both gaps. Dragging back to the middle piece should leave two, so the first two centres turn to kBad, the first gap keeps its arrow and the second gap loses it. For the bottom piece I assert that its centre is neither kGood nor kBad, because the point is that its mark is gone, whatever else the board may draw there.

I also assert the length of GetChain before looking at the pixels, at 3 and then at 2. If the drag itself stops working, the test then fails on the chain length and does not report a misleading colour. I make these ASSERT checks because the colours mean little when the chain has the wrong length.

The alternative is to extend the existing test with a drag back along its row. That would be shorter, but it would leave the vertical arrow unchecked and would mix another state into a test that already goes on to the hint group. One limit remains: the arrow picture is a solid square, so these checks pin down where an arrow is drawn, not which way it points. The angle would need a picture with distinct ends, and I leave that out here.

@@ -39,6 +39,11 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3) return false;
   return true;
+}
+
+// The arrow's colour half way between two cell centres.
+bool HasArrow(MemoryImage& img, GridPoint a, GridPoint b) {
+  return Near(Pixel(img, {(a.x + b.x) / 2, (a.y + b.y) / 2}), kArrow);
 }
 
 struct Marks {
@@ -105,7 +110,7 @@
   // Two pieces: the bad mark; the arrow half way between them.
   EXPECT_EQ(Pixel(*canvas, centre(0, 0)), kBad);
   EXPECT_EQ(Pixel(*canvas, centre(1, 0)), kBad);
-  EXPECT_TRUE(Near(Pixel(*canvas, {(centre(0, 0).x + centre(1, 0).x) / 2, centre(0, 0).y}), kArrow));
+  EXPECT_TRUE(HasArrow(*canvas, centre(0, 0), centre(1, 0)));
 
   board.MouseDrag(centre(2, 0).x, centre(2, 0).y);
   canvas = DrawBoard(board);
@@ -117,6 +122,35 @@
   canvas = DrawBoard(board);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*canvas, centre(x, 0)), kHint) << x;
   EXPECT_NE(Pixel(*canvas, centre(1, 1)), kHint);
+}
+
+// A chain down a column has an arrow in both gaps; dragging back takes away
+// the mark and the arrow of the piece that leaves.
+TEST_F(RulesDrawTest, ChainRulesUnmarkThePieceADragBackLeavesOut) {
+  CMQuadMach3Field board(nullptr);
+  Lay(board, "a b c|a c b|a b c");
+  Marks marks;
+  marks.Give(board);
+  ASSERT_TRUE(RunUntilSettled(board));
+  auto centre = [&](int y) { return board.GetCell(0, y)->center; };
+  board.MouseDown(centre(0).x, centre(0).y, 0, 1);
+  board.MouseDrag(centre(1).x, centre(1).y);
+  board.MouseDrag(centre(2).x, centre(2).y);
+  ASSERT_EQ(board.GetChain().size(), 3u);
+  auto canvas = DrawBoard(board);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(Pixel(*canvas, centre(y)), kGood) << y;
+  EXPECT_TRUE(HasArrow(*canvas, centre(0), centre(1)));
+  EXPECT_TRUE(HasArrow(*canvas, centre(1), centre(2)));
+
+  // Back to two pieces: the bad mark again, and nothing left on the third.
+  board.MouseDrag(centre(1).x, centre(1).y);
+  ASSERT_EQ(board.GetChain().size(), 2u);
+  canvas = DrawBoard(board);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(Pixel(*canvas, centre(y)), kBad) << y;
+  EXPECT_NE(Pixel(*canvas, centre(2)), kGood);
+  EXPECT_NE(Pixel(*canvas, centre(2)), kBad);
+  EXPECT_TRUE(HasArrow(*canvas, centre(0), centre(1)));
+  EXPECT_FALSE(HasArrow(*canvas, centre(1), centre(2)));
 }
 
 // A swap board that holds a selection, a dragged exchange and a hint when its
